The PropertyHelper tests say too little about failures. When an expected log message is absent, the test reports only that a condition was false, not what the helper logged. The message for a read of the wrong type is accepted at any priority. Nothing here covers values outside a property's range, or arrays given with a negative count or without data. Make a missing message show the captured log, require the warning priority for the checked name and type messages, and cover those refusals, including the error priority of range refusals, so that regressions in failure reporting are caught and easy to diagnose.

The helper reports failures in two ways, by returning false and by writing a log line. The tests check the return value well, but they treat the log line as a yes-or-no question. `EXPECT_TRUE(log.contains(...))` passes or fails on a bool, so gtest can print the expression and the fact that it was false, and nothing else. If someone rewords the message or logs it at a level that is switched off, both mistakes produce the same unhelpful output.

There is also a gap in what the check accepts. In the test for reads of another type, the message "PropertyHelper::get_property The property type is expected to be int" counts as found whatever priority it has. The registration test does better, because it loops over the captured lines and compares each priority with 5. So a wrong-type read that starts logging at priority 6 goes unnoticed, while a wrong-type set that does the same is caught.

I want one small function, `logged`, that takes the capture, the priority and the expected text, and returns a `::testing::AssertionResult`. On success it says nothing. On failure it states the priority and the text it looked for, and then lists every captured line with its own priority. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at three checks and still leave the priority as a separate matter.

Take the message about "int" as an example, and suppose the helper writes it at priority 6. Today `log.contains` finds the text and the check passes. With `logged(log, PRIORITY_WARN, ...)` the text matches but 6 differs from 5, so the check fails and the list shows the line with a 6 in front of it. If the text is reworded instead, both forms fail, but only the new one shows the new wording. The list may be long in that test, since it does many failing reads, but it appears only on a failure.

The registration test keeps its loop over all lines. `logged` asks whether one suitable line exists, whereas the loop asks that no line has another priority, so the loop still catches an extra error line beside the expected warning. I only give the number 5 a name there, because 6 now matters as well. These are Android's log priorities for warnings and errors.

The second need is coverage of refusals. The header of `PropertyHelper` promises that a value outside a property's range is refused with an ERROR line, that the property keeps its value, and that both ends of the range are allowed. A new test registers an int "level" at 5 and a `Vector2` "point" at (1, 2), and gives both the range 0 to 10. Setting "level" to -1 or 11 must return false, and so must setting "point" to (3, 11), where only the second component is outside. That last case matters because a check of the first component alone would let it through.

After those three refusals the test expects three captured lines, all at priority 6, no callback call, and the stored values 5 and (1, 2). Then it sets "level" to 0 and to 10. Both must succeed and bring the callback count to 2. This pins the inclusive ends, and it also proves that the callback is really connected, so the earlier count of 0 means something. I do not compare the text of the range message, because the header promises only the level of that line, and a guess at the wording would make the test fragile.

The same test also asks for a range on the string property "s" and on the unknown name "nothing". The header says both return false. I make these calls before the capture starts, because the header does not say whether they log anything, and the count of three lines should depend only on the refused values.

Arrays have their own refusals, so they get a short test of their own. `set_property_array` is documented to return false for a negative count or missing data. Three floats with a count of -1, and a null pointer with a count of 3, must therefore both fail, and the callback must not run, since there is no copy to hand to it. The null pointer needs a cast to `const float*`, because the float and byte overloads would otherwise be ambiguous. I leave the log out of this test, as the header promises no message for these cases.

The fixture comment says that the helper's messages are warnings, which is too broad once a test expects an error line. I reword it to say that name and type failures are warnings and range refusals are errors. Only the warning switch has to be set by hand, because registration leaves just the error level on. The description at the top of the file should mention the refused values and arrays too. The helper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyHelper on its own, with no GL program: reads and writes of every property type,
- * type-mismatch and unknown-name failures with their warnings, value callbacks, and how array
+ * type-mismatch and unknown-name failures with their warnings, the refusal of values outside a
+ * property's range and of arrays without usable data, value callbacks, and how array
  * copies made by set_property_array carry a length that copied_length reports. The fixture
  * registers one property per readable type; each test uses them and adds its own. read_as tells a
  * failed read from a successful one by whether the sentinel survived.
@@ -21,7 +22,9 @@
 protected:
     void SetUp() override {
         register_defalut_log_module();
-        g_log_level_switch[LEVEL_WARN] = 1;  // the helper's messages are warnings
+        // Name and type failures are warnings, which registration turns off; range refusals are
+        // errors, which it leaves on.
+        g_log_level_switch[LEVEL_WARN] = 1;
         ASSERT_TRUE(helper.register_property("i", 7, "an int", nullptr));
         ASSERT_TRUE(helper.register_property("f", 0.5f, "a float", nullptr));
         ASSERT_TRUE(helper.register_property("v2", ae::Vector2(1, 2), "", nullptr));
@@ -36,6 +39,21 @@
     float floats[2] = {1, 2};
     PropertyHelper helper;
 };
+
+// Android's log priorities, as the capture records them.
+constexpr int PRIORITY_WARN = 5;
+constexpr int PRIORITY_ERROR = 6;
+
+// Whether `log` holds a line of `priority` containing `needle`; a failure lists what it holds.
+::testing::AssertionResult logged(const ae::test::LogCapture& log, int priority, const std::string& needle) {
+    for (const auto& line : log.matching(needle)) {
+        if (line.priority == priority) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of priority " << priority << " contains \"" << needle << "\"; captured lines:";
+    for (const auto& line : log.lines()) failure << "\n  " << line.priority << " " << line.text;
+    return failure;
+}
 
 // Reads `name` as T and reports whether it succeeded and whether `out` kept its sentinel.
 template <typename T>
@@ -72,7 +90,7 @@
             EXPECT_EQ(reads[reader].second, reader != own) << name << " read by reader " << reader;
         }
     }
-    EXPECT_TRUE(log.contains("PropertyHelper::get_property The property type is expected to be int"));
+    EXPECT_TRUE(logged(log, PRIORITY_WARN, "PropertyHelper::get_property The property type is expected to be int"));
     int out = 5;
     // An unknown name fails the same way, leaving the output at 5.
     EXPECT_FALSE(helper.get_property("missing", out));
@@ -88,10 +106,10 @@
 
     // Setting an int into a float property fails rather than converting.
     EXPECT_FALSE(helper.set_property("f", 3));
-    EXPECT_TRUE(log.contains("PropertyHelper::set_property The property type is expected to be float"));
+    EXPECT_TRUE(logged(log, PRIORITY_WARN, "PropertyHelper::set_property The property type is expected to be float"));
     EXPECT_FALSE(helper.set_property("nothing", 1.0f));
-    EXPECT_TRUE(log.contains("PropertyHelper::set_property invalid property nothing"));
-    for (const auto& line : log.lines()) EXPECT_EQ(line.priority, 5) << line.text;  // WARN
+    EXPECT_TRUE(logged(log, PRIORITY_WARN, "PropertyHelper::set_property invalid property nothing"));
+    for (const auto& line : log.lines()) EXPECT_EQ(line.priority, PRIORITY_WARN) << line.text;
 
     float value = 0;
     EXPECT_TRUE(helper.get_property("f", value));
@@ -122,6 +140,48 @@
     EXPECT_TRUE(helper.get_property("count", stored));
     // The stored value is the one set, 4, not the 1000 the callback wrote.
     EXPECT_EQ(stored, 4);
+}
+
+TEST_F(PropertyHelperTest, ValuesOutsideTheRangeAreRefusedWithAnError) {
+    int calls = 0;
+    ASSERT_TRUE(helper.register_property("level", 5, "", [&calls](int&) { ++calls; }));
+    ASSERT_TRUE(helper.register_property("point", ae::Vector2(1, 2), "", [&calls](ae::Vector2&) { ++calls; }));
+    ASSERT_TRUE(helper.set_property_range("level", {0, 10}));
+    ASSERT_TRUE(helper.set_property_range("point", {0, 10}));
+    // A string has no range, and neither has an unknown name.
+    EXPECT_FALSE(helper.set_property_range("s", {0, 10}));
+    EXPECT_FALSE(helper.set_property_range("nothing", {0, 10}));
+
+    ae::test::LogCapture log;
+    EXPECT_FALSE(helper.set_property("level", -1));
+    EXPECT_FALSE(helper.set_property("level", 11));
+    // One component outside is enough.
+    EXPECT_FALSE(helper.set_property("point", ae::Vector2(3, 11)));
+    EXPECT_EQ(log.lines().size(), 3u);  // one line for each refusal
+    for (const auto& line : log.lines()) EXPECT_EQ(line.priority, PRIORITY_ERROR) << line.text;
+
+    // The refused values reached neither the callbacks nor the properties.
+    EXPECT_EQ(calls, 0);
+    int level = 0;
+    EXPECT_TRUE(helper.get_property("level", level));
+    EXPECT_EQ(level, 5);
+    ae::Vector2 point;
+    EXPECT_TRUE(helper.get_property("point", point));
+    EXPECT_TRUE(point == ae::Vector2(1, 2)) << point.x << ", " << point.y;
+
+    // Both ends belong to the range.
+    EXPECT_TRUE(helper.set_property("level", 0));
+    EXPECT_TRUE(helper.set_property("level", 10));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PropertyHelperTest, ArraysWithANegativeCountOrNoDataAreRefused) {
+    int calls = 0;
+    ASSERT_TRUE(helper.register_property("fb", static_cast<float*>(nullptr), "", [&calls](float*&) { ++calls; }));
+    const float three[3] = {1, 2, 3};
+    EXPECT_FALSE(helper.set_property_array("fb", three, -1));
+    EXPECT_FALSE(helper.set_property_array("fb", static_cast<const float*>(nullptr), 3));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PropertyHelperTest, OnlyTheHelpersOwnArrayCopyCarriesALength) {
